Loading the localization tables gives up at the first mistake. A translator who sends a sheet with several short rows and a duplicate key has to fix one, start the game again and read the next, and a broken strings.csv hides whatever is wrong in the tables beside it. We want a failed load to report the faulty language names of a header together, or else the faulty rows, and to go on to the other files. Very long lists should be cut short with a count. A load with a single mistake should keep its present message.

The loading code is built around early returns. Parse leaves its row loop as soon as AddRow returns a failed Status, AddRow and ReadHeader return at their first failed check, and LoadDefault returns when the main file, a further file or a single key clash fails. Each of these messages is good by itself, with file, reason and, where a single row is at fault, the line, but one load never yields more than one of them. Fixing a table with ten mistakes therefore takes ten loads.

A small example shows the effect. Take a source called strings.csv with the header `key,English,Polski`, then the rows `Play,Play`, `Play,Play,Graj` and `,Quit,Koniec`. Today Parse answers only `strings.csv:2: the row has 2 cells but the header has 3`. The duplicate on line 3 and the empty key on line 4 stay unknown until line 2 is mended, and then line 4 stays hidden behind line 3 if that row is not renamed.

The error channel is a single string inside Error, and ReadHeader and AddRow already return a Status that carries one. I keep that channel and put several problems into it, one per line. A structured list of errors would be nicer for tools, but it would change Result or the signatures that callers rely on, and the goal is a message that a person reads. A helper, AppendLine, writes the line break only between entries, so a load with one mistake gives exactly the string that it gives now.

Another option is to log a warning for each bad row and carry on with the good ones. I reject it, because a table with missing rows would then count as loaded, and the game would show raw keys. Loading stays all or nothing: if anything is gathered, the function returns an Error and the half-built table is dropped. Only the amount of information in the failure changes.

AddRow needs the most thought, because skipping a faulty row has consequences for later rows. If the short `Play` row were simply refused, its key would not be in rowOfKey_, and line 3 would pass as the first `Play`. The translator would repair line 2 and only then learn of the duplicate. So a row whose key is sound is entered even when its cell count is wrong, and line 3 gets `strings.csv:3: duplicate key "Play" (first on line 2)`. With the empty key on line 4, the example then yields three lines from one load.

Entering a row of the wrong width would break the rule that each row has one cell per language, which Get relies on when it indexes cells unchecked. The table is dropped in that case anyway, but I do not want the rule to hold only by that argument. After the cells are copied, AddRow resizes them to `languages_.size()`. For a row with the right count this does nothing, and for the others it pads or cuts a row that nobody will read.

The key checks stay mutually exclusive: a key is empty, or has spaces at its ends, or is a duplicate. The cell count is independent of them, so one row can now give two lines. The first occurrence of a key remains the reference, because a duplicate is not entered, so a third `Play` also points to line 2. AddRow now reads `fields.front()` even when the count is wrong, which needs at least one field per record. ReadHeader already makes that assumption about the header, and the CSV reader probably guarantees it by skipping blank lines, but I state it in the comment.

In ReadHeader I gather only the language names. If the first cell is not `key`, the file is probably something else, and complaints about its columns would be noise, so that check still returns at once, as does the one for a header without languages. For the header `key,English,Polski ,English`, the present code reports only the trailing space in column 3. The new code also reports that `English` appears twice.

The search for the fallback language has to wait until the names are clean. If the only English column is written `English ` with a trailing space, the name is refused, and a further line saying that there is no English column would describe the same slip twice. For that reason ReadHeader returns the gathered name problems before it looks for kFallbackLanguage. The cost is that a header which has a bad name and also really lacks English needs two loads.

A faulty header still ends the check of its own file. The rows are measured against languages_, and a refused name is not in there, so correct rows would be accused of having one cell too many. I could enter refused names to keep the count right, but then the rows would be judged by a header that is about to change. One round for the header and one for the rows is a fair price for messages that can be trusted.

The opposite slip is a language added to the header before the rows are filled, which makes every row wrong. A message of several hundred lines helps nobody, so RowProblems lists the first 20 rows of a file and then gives the number of the rest. With 25 short rows in strings.csv, the last line is `strings.csv: further rows with problems: 5`. The limit counts rows and not lines, since one row can have two problems. It applies separately to the rows of each file and to the key clashes of each further file, so one bad file cannot push another out of the message.

LoadDefault now continues after a failed main file, so mistakes inside the further files come up in the same message. Without a main table there is nothing to compare or merge with, so those files are then checked only on their own. A file whose languages differ from the main ones is reported for that and not merged, which means that its keys are not compared with the others in that round. When the languages agree, each clashing key is reported and the other keys are still merged, so a third file is checked against them too. The files are sorted beforehand, which keeps the order of the lines stable.

For callers, success is unaffected: the merge writes the same index, key, line and cells as before. On failure they get the same kind of Error, possibly with line breaks in it. The code that loads the default table has an empty table to fall back on, and it probably logs the message first. The platform log describes itself as one line per message, so it still has to be checked that a message with line breaks reads well there.

Tests should pin the three-line example exactly, including `first on line 2`, because that part depends on entering the short row. Others should cover a header with two bad names, a header whose only English column has a trailing space and yields one line, and the boundary at 20 and 21 faulty rows. For LoadDefault I want a broken main file beside a broken further file, and two key clashes in one further file. A load with a single mistake should be compared with its full present message, so that the common case cannot drift.

@@ -3,8 +3,10 @@
  * LoadDefault reads each file through LoadFile, which hands the text to Parse; there ReadHeader
  * settles the language columns before AddRow checks the rows against them. A row is one index
  * shared by keys_, lines_ and texts_, and rowOfKey_ leads from a key to that index. Load errors
- * travel back as results naming the source. SetLanguage moves the current column and then runs the
- * callbacks, which sit in a shared block that subscriptions point to weakly.
+ * travel back as results naming the source. A load gathers them instead of stopping at the first,
+ * so one message may hold several lines, and a table with any problem is dropped. SetLanguage
+ * moves the current column and then runs the callbacks, which sit in a shared block that
+ * subscriptions point to weakly.
  */
 #include "platform/loc/Localization.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // A table is a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
+// One slip in the header can make every row of a file wrong. Beyond this many faulty rows, a
+// message gives only the number of the rest.
+constexpr size_t kMaxListedRows = 20;
 
 std::string At(const std::string& sourceName, int line) { return sourceName + ":" + std::to_string(line) + ": "; }
 
@@ -27,6 +32,38 @@
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
 }
+
+// Several problems travel in one error message, each on its own line. The break goes only between
+// lines, so a single problem reads like any plain error message.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Gathers what is wrong with the rows of one file, so that one load can name them together.
+class RowProblems {
+public:
+    // `message` covers one row. It may hold several lines and still counts once.
+    void Add(std::string_view message) {
+        ++rows_;
+        if (rows_ <= kMaxListedRows) AppendLine(text_, message);
+    }
+
+    bool Empty() const { return rows_ == 0; }
+
+    // The listed rows in the order they were added, then the number of those left out, if any.
+    std::string Text(const std::string& sourceName) const {
+        std::string text = text_;
+        if (rows_ > kMaxListedRows) {
+            AppendLine(text, sourceName + ": further rows with problems: " + std::to_string(rows_ - kMaxListedRows));
+        }
+        return text;
+    }
+
+private:
+    std::string text_;
+    size_t rows_ = 0;
+};
 }  // namespace
 
 // Lives in its own shared block, so its address stays the same when the table object is moved. Ids
@@ -82,14 +119,18 @@
     // it unchecked.
     table.listeners_ = std::make_shared<Subscription::Listeners>();
     const CsvRecord& header = records->front();
-    // The header comes first because AddRow measures each row against languages_.
+    // The header comes first because AddRow measures each row against languages_. For the same
+    // reason a faulty header ends the check of this file: sound rows would be blamed for it.
     if (Status status = table.ReadHeader(header.fields, header.line, sourceName); !status) {
         return Error{status.error()};
     }
+    // A faulty row does not end the check; the rows after it are looked at as well.
+    RowProblems problems;
     for (size_t i = 1; i < records->size(); ++i) {
         const CsvRecord& row = (*records)[i];
-        if (Status status = table.AddRow(row.fields, row.line, sourceName); !status) return Error{status.error()};
-    }
+        if (Status status = table.AddRow(row.fields, row.line, sourceName); !status) problems.Add(status.error());
+    }
+    if (!problems.Empty()) return MakeError(problems.Text(sourceName));
     return table;
 }
 
@@ -112,7 +153,10 @@
 Result<Localization> Localization::LoadDefault(const std::string& assetsDir) {
     std::string mainPath = assetsDir + "/" + std::string(kDefaultFile);
     Result<Localization> table = LoadFile(mainPath);
-    if (!table) return table;
+    // A broken main table does not end the load. The files beside it are still read, so that their
+    // own mistakes come up in the same message.
+    std::string problems;
+    if (!table) AppendLine(problems, table.error());
     // Further tables beside the main one (one per part of the game) join it;
     // they must name the same languages in the same order.
     std::filesystem::path folder = std::filesystem::path(mainPath).parent_path();
@@ -125,20 +169,29 @@
     // blamed for a duplicate.
     std::sort(extra.begin(), extra.end());
     for (const std::filesystem::path& path : extra) {
-        Result<Localization> part = LoadFile(path.string());
-        if (!part) return part;
+        const std::string partPath = path.string();
+        Result<Localization> part = LoadFile(partPath);
+        if (!part) {
+            AppendLine(problems, part.error());
+            continue;
+        }
+        // Without a main table there is nothing to compare this one with or to merge it into.
+        if (!table) continue;
         // Order matters as well as content: cells are found by column number, so swapped columns
         // would show one language's texts under another's name.
         if (part->languages_ != table->languages_) {
-            return MakeError(path.string() + ": its languages differ from those of " + mainPath);
-        }
+            AppendLine(problems, partPath + ": its languages differ from those of " + mainPath);
+            continue;
+        }
+        RowProblems clashes;
         for (size_t row = 0; row < part->keys_.size(); ++row) {
             const std::string& key = part->keys_[row];
             // Catches clashes between files; AddRow has already refused duplicates within one
-            // file.
+            // file. The other keys are still merged, so later files are checked against them.
             if (table->HasKey(key)) {
-                return MakeError(path.string() + ":" + std::to_string(part->lines_[row]) + ": key \"" + key +
-                                 "\" is already defined in another table");
+                clashes.Add(At(partPath, part->lines_[row]) + "key \"" + key +
+                            "\" is already defined in another table");
+                continue;
             }
             // The size before the push is the new row's index: with 200 rows present, the key maps
             // to 200. The three vectors below must grow together.
@@ -147,24 +200,36 @@
             table->lines_.push_back(part->lines_[row]);
             table->texts_.push_back(part->texts_[row]);
         }
-    }
+        if (!clashes.Empty()) AppendLine(problems, clashes.Text(partPath));
+    }
+    // Any problem spoils the whole load; a partly merged table is never handed out.
+    if (!problems.empty()) return MakeError(problems);
     return table;
 }
 
-// Expects at least one field, since front() is taken unchecked.
+// Expects at least one field, since front() is taken unchecked. Faulty language names are reported
+// together; a first cell other than "key" is reported alone, as the file is then hardly a table.
 Status Localization::ReadHeader(const std::vector<std::string>& fields, int line, const std::string& sourceName) {
     if (fields.front() != "key") return MakeError(At(sourceName, line) + "the header must start with \"key\"");
     if (fields.size() < 2) return MakeError(At(sourceName, line) + "the header names no language");
+    std::string problems;
     for (size_t i = 1; i < fields.size(); ++i) {
         const std::string& name = fields[i];
         if (name.empty() || HasSpaceAtEnds(name)) {
-            return MakeError(At(sourceName, line) + "language name \"" + name + "\" in column " +
-                             std::to_string(i + 1) + " is empty or has spaces at its ends");
+            AppendLine(problems, At(sourceName, line) + "language name \"" + name + "\" in column " +
+                                     std::to_string(i + 1) + " is empty or has spaces at its ends");
+            continue;
         }
         // Checked before the push, so a name is compared only with the columns to its left.
-        if (LanguageIndex(name)) return MakeError(At(sourceName, line) + "language \"" + name + "\" appears twice");
+        if (LanguageIndex(name)) {
+            AppendLine(problems, At(sourceName, line) + "language \"" + name + "\" appears twice");
+            continue;
+        }
         languages_.push_back(name);
     }
+    // Returns before the search for the fallback, because a refused name may be the one meant as
+    // "English". Calling that column missing would report the same slip twice.
+    if (!problems.empty()) return MakeError(problems);
     const std::optional<size_t> fallback = LanguageIndex(kFallbackLanguage);
     if (!fallback) return MakeError(At(sourceName, line) + "no \"English\" column; it is the fallback language");
     // A new table starts in the fallback language at revision 0, without notifying anyone.
@@ -173,26 +238,38 @@
     return {};
 }
 
+// Expects at least one field, like ReadHeader. A wrong cell count and a bad key are reported
+// together, so the error may hold two lines.
 Status Localization::AddRow(const std::vector<std::string>& fields, int line, const std::string& sourceName) {
+    std::string problems;
     // Equal counts make every language index valid in every row, so Get can index cells unchecked.
     // Three languages need exactly four cells.
     if (fields.size() != languages_.size() + 1) {
-        return MakeError(At(sourceName, line) + "the row has " + std::to_string(fields.size()) +
-                         " cells but the header has " + std::to_string(languages_.size() + 1));
+        AppendLine(problems, At(sourceName, line) + "the row has " + std::to_string(fields.size()) +
+                                 " cells but the header has " + std::to_string(languages_.size() + 1));
     }
     const std::string& key = fields.front();
-    if (key.empty()) return MakeError(At(sourceName, line) + "the key is empty");
-    if (HasSpaceAtEnds(key)) return MakeError(At(sourceName, line) + "key \"" + key + "\" has spaces at its ends");
-    if (const auto existing = rowOfKey_.find(key); existing != rowOfKey_.end()) {
-        return MakeError(At(sourceName, line) + "duplicate key \"" + key + "\" (first on line " +
-                         std::to_string(lines_[existing->second]) + ")");
-    }
-    rowOfKey_.emplace(key, keys_.size());
-    keys_.push_back(key);
-    lines_.push_back(line);
-    // Leaves out the key cell, so cell 0 belongs to the first language. Empty cells are accepted
-    // and handled in Get.
-    texts_.emplace_back(fields.begin() + 1, fields.end());
+    const auto existing = rowOfKey_.find(key);
+    if (key.empty()) {
+        AppendLine(problems, At(sourceName, line) + "the key is empty");
+    } else if (HasSpaceAtEnds(key)) {
+        AppendLine(problems, At(sourceName, line) + "key \"" + key + "\" has spaces at its ends");
+    } else if (existing != rowOfKey_.end()) {
+        AppendLine(problems, At(sourceName, line) + "duplicate key \"" + key + "\" (first on line " +
+                                 std::to_string(lines_[existing->second]) + ")");
+    } else {
+        // A row with a sound key is entered even if its cell count is wrong. Otherwise a later
+        // duplicate of the key would go unnoticed until this row is mended.
+        rowOfKey_.emplace(key, keys_.size());
+        keys_.push_back(key);
+        lines_.push_back(line);
+        // Leaves out the key cell, so cell 0 belongs to the first language. Empty cells are
+        // accepted and handled in Get.
+        texts_.emplace_back(fields.begin() + 1, fields.end());
+        // Changes only rows of the wrong width, whose table Parse drops.
+        texts_.back().resize(languages_.size());
+    }
+    if (!problems.empty()) return MakeError(problems);
     return {};
 }
 
